On first start, with no usable player file and no valid language in the global file, the player chooses its interface language from the system locale's own language. That is not always the user's display language: someone with a Chinese desktop and English number formats can get an English player. A user whose first display language is French and second is Chinese also gets English. The first start should follow the user's ordered display languages and use the first one the player supports, or English if it supports none. A language from the global file must still take precedence.

When the player file cannot be read, LoadConfig first tries the language in GlobalConfig.xml. If that file fails or its number is not accepted by IsLanguage, the else branch compares systemLocale.language() with QLocale::Chinese. Chinese gives LANGUAGE_TYPE_CHINESE_SIMPLIFIED and everything else gives LANGUAGE_TYPE_ENGLISH. This choice sets what a new user sees on the first start.

The cause of the problem is that QLocale::language() describes the locale as a whole, and for the system locale that is mostly about formats. On Unix, Qt 5 probably derives it from LC_ALL, then LC_NUMERIC, then LANG, so a setting meant only for numbers can decide the interface language. Qt keeps the display preference separately and returns it from QLocale::uiLanguages() as language tags in order of preference. The present code never asks for that list.

Take a desktop with LANG=zh_CN.UTF-8, LC_NUMERIC=en_US.UTF-8 and neither LC_ALL, LC_MESSAGES nor LANGUAGE set. If Qt derives the language as I expect, systemLocale.language() is English and the present comparison stores 2. The display list should hold zh-CN. Walking it makes a QLocale whose language is Chinese, so the new code stores 1, which matches the rest of that desktop.

The second case is a list with an unsupported language in front. With fr-FR before zh-CN and a French system locale, the present comparison sees French and stores 2, although the user has said that Chinese is the next choice. The new loop gets LANGUAGE_TYPE_NONE for French, goes on to zh-CN and stores 1. If English stands before Chinese, the loop stops at English and stores 2, so the order is respected.

I could simply search the list for any Chinese entry, which would be shorter. That would be wrong for a user who prefers English and lists Chinese second. The loop therefore has to recognise English as a real match, not only as the final default. For that reason I map a locale to one of three answers, Simplified Chinese, English or LANGUAGE_TYPE_NONE, and let IsLanguage decide whether the search ends.

For each tag I construct a QLocale and compare its language() instead of testing whether the text starts with "zh". Qt already parses region and script, so zh-CN, zh-Hans-CN and zh-TW all count as Chinese. This keeps the existing rule that Chinese of any region or script selects Simplified Chinese. A tag that Qt does not know becomes the C locale, which maps to LANGUAGE_TYPE_NONE and is skipped.

The list can also be empty, depending on the platform and the environment. In that case I fall back to the locale's own language, so the result is what the present comparison gives: Chinese selects Simplified Chinese and any other language selects English. When the list has entries but none is supported, the answer is English. I do not consult language() there, because a format setting should not override a list the user has actually set.

The precedence in LoadConfig does not change. A readable player file still returns before any fallback, and a valid number in the global file is still used before the system is asked. Only the expression in the else branch changes, along with the comments that describe it. The comment on IsLanguage needs widening too, because it speaks only of numbers from the global file and the function will now also check the result for a locale.

Callers should not need to change. LoadConfig already takes a QLocale that defaults to QLocale::system(), and its tests also pass locales built from a plain language. Such a locale reports tags for its own language, so QLocale(QLocale::English) still gives 2, a Chinese one still gives 1, and one for an unsupported language still gives English. The preference list matters for the system locale, which is the one the default argument supplies.

A test should pin the differing cases in a child process whose environment is set before it starts, because Qt may read and keep the system settings early. On Unix, LANGUAGE=fr:zh_CN with a French LANG should give 1, LANGUAGE=en:zh_CN should give 2, and LANGUAGE=fr:de should give 2. The case with a Chinese LANG and an English LC_NUMERIC should give 1 when the other variables are unset. One more case should put 2 in the global file on a Chinese system and expect 2, so that the precedence stays covered.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the player's settings and playlist as one XML file, with a separate global file
  * that carries the language. Loading starts from defaults, lays the file's values over them and
- * picks a language when the file cannot be read. Saving writes the global file first, then builds
+ * picks a language when the file cannot be read: the global file's, else the first of the user's
+ * display languages that the player supports. Saving writes the global file first, then builds
  * the whole player document in memory and hands it over to replace the old file. The two top-level
  * blocks are passed to their own node readers and writers.
  */
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <QTextCodec>
 
 #include <cstring>
@@ -27,10 +30,47 @@
 const char* const kPlayerSettingName = "PlayerSetting";
 const char* const kPlaylistFilesName = "PlaylistFiles";
 
-// Guards against a number from the global file that matches neither supported language.
+// True for the two supported languages alone. Guards against any other number from the global file
+// and tells whether a locale's language is one the player has.
 bool IsLanguage(int nLanguage)
 {
     return nLanguage == LANGUAGE_TYPE_CHINESE_SIMPLIFIED || nLanguage == LANGUAGE_TYPE_ENGLISH;
+}
+
+// The player's language for a locale, or LANGUAGE_TYPE_NONE when it has none. Compares the language
+// alone, so Chinese of any region or script gives Simplified Chinese.
+int LanguageForLocale(const QLocale& locale)
+{
+    switch (locale.language()) {
+    case QLocale::Chinese:
+        return LANGUAGE_TYPE_CHINESE_SIMPLIFIED;
+    case QLocale::English:
+        return LANGUAGE_TYPE_ENGLISH;
+    default:
+        return LANGUAGE_TYPE_NONE;
+    }
+}
+
+// The first of the user's display languages that the player supports, else English. The locale's
+// own language may follow the number formats instead of the display, so it is only the second
+// choice, for a system that reports no display languages.
+int LanguageForSystem(const QLocale& systemLocale)
+{
+    const QStringList listTags = systemLocale.uiLanguages();
+    if (listTags.isEmpty()) {
+        const int nLanguage = LanguageForLocale(systemLocale);
+        return IsLanguage(nLanguage) ? nLanguage : LANGUAGE_TYPE_ENGLISH;
+    }
+    // In the user's order: English ahead of Chinese has to end the search as well.
+    for (const QString& strTag : listTags) {
+        // A tag Qt does not know becomes the C locale, which is passed over like any other
+        // unsupported language.
+        const int nLanguage = LanguageForLocale(QLocale(strTag));
+        if (IsLanguage(nLanguage)) {
+            return nLanguage;
+        }
+    }
+    return LANGUAGE_TYPE_ENGLISH;
 }
 
 // Earlier versions wrote GB18030 under the UTF-8 declaration; such a file is not valid UTF-8.
@@ -87,7 +127,8 @@
     if (ReadConfigFile(ConfigFilePath(strConfigFolder), pCfg)) {
         return true;
     }
-    // No player file yet: the language the tools were last given, else the system's.
+    // No player file yet: the language the tools were last given, else the one that suits the
+    // user's display languages best.
     AllGlobalConfig globalCfg{{0}};
     GlobalCfgHelper globalHelper;
     const QString strGlobalPath = CPlayHelper::LinkFolderAndFileName(strConfigFolder, QStringLiteral("GlobalConfig.xml"));
@@ -96,9 +137,7 @@
     if (globalHelper.ReadConfigFile(strGlobalPath, &globalCfg) && IsLanguage(globalCfg.stGlobalCfg.nLanguage)) {
         nLanguage = globalCfg.stGlobalCfg.nLanguage;
     } else {
-        // Compares the language alone, so a Chinese system locale of any region or script gives
-        // Simplified Chinese, and every other language gives English.
-        nLanguage = systemLocale.language() == QLocale::Chinese ? LANGUAGE_TYPE_CHINESE_SIMPLIFIED : LANGUAGE_TYPE_ENGLISH;
+        nLanguage = LanguageForSystem(systemLocale);
     }
     return true;
 }
